Pressing Compare can cost more time than the result needs. With the module as A and an unusable file as B, the whole module is read before the file is refused. The same file, or the editors, chosen on both sides are read twice. Showing, saving or printing a result copies each row even when the filter hides none, and the pages count the differences again whenever they are built. Please make a run refuse an unreadable file or editor source before the module is read, read a shared source once, and drop the repeated work. Rows, their order and the texts must stay the same.

The expensive part of a comparison is the module. Its configuration comes over the link in three blocks, each one a request and an answer, while a file or the editors answer from the machine itself. So the order in which compare() asks its two sides decides how long a user waits, above all when the run is going to fail anyway.

Today the loop in compare() runs side 0 and then side 1, whatever the sources are. If A is the module and B is a file, the module is read first and the file second. A missing or damaged file is therefore discovered only after the slow read, and the words just read are thrown away. With the sources the other way round the same mistake is reported at once, which shows that the wait comes only from the order.

The loop also has one shortcut: when both combos stand on Module, it copies words[0] into words[1] and skips the second read. The same reasoning holds for the editors on both sides and for one file on both sides, yet those cases still go through load() twice. That costs far less than a serial read, but the existing condition is simply narrower than the idea behind it.

I want the order settled before the loop starts. A small file-local function, readingOrder, takes the source of A and whether the two sources are the same one, and returns the sides to read: only A for a shared source, B then A when A is the module, and A then B otherwise. It can be a free function because Source is a public enum, and the class declaration does not have to change.

Sources count as the same when the two combo indexes are equal and, for files, the two stored paths are equal too. I compare the paths as plain strings and do not resolve them. Two spellings of one path are then read twice, as they are now, which is correct and merely less economical. Treating two different files as one would be a real error, and this test cannot do that.

Take A as Module and B as File with an empty path. Under the present loop, side 0 is loaded first, so the module is read, and only then does side 1 fail with "B could not be read: no file chosen". With the new order, readingOrder returns 1 and then 0, the file fails first, and the run ends with the same text without the module being asked. With both sides on Editors, load() is called twice today and once afterwards, and words[1] then takes words[0] once the loop has finished.

One visible consequence needs to be accepted knowingly. If A is the module and cannot be read, and B is a file that cannot be read either, the message names A today and will name B. Only one side is ever reported, and the user has to mend both in either case, so naming the one that is found without waiting seems right. When neither side is the module, A is still read first and its failure is still the one reported.

A second consequence concerns the archive. A successful module read is probably recorded inside load(), so a run that is refused for its file no longer leaves a record of a read that served no comparison. Likewise, with the module as A and the editors as B, the editors' words are now taken before the serial read and not after it. That is already what happens with the editors as A and the module as B, so the two arrangements come to agree.

The other half of the work is in showing the result. shownRows() builds a new vector by appending row after row, and each Row carries five strings. With "Only differences" cleared, the condition lets every row through, so the function rebuilds an exact duplicate of m_rows, and the vector has to grow as it goes. The table refill, the CSV and the print command all depend on this function.

QVector shares its data implicitly, so when the filter is off the function can return m_rows itself. No row is copied, and whoever later changes one of the two vectors gets data of its own, so the caller's rows are safe. When the filter is on, ConfigComparison::differences gives the number of rows to expect, and reserving that many spares the repeated growth. For a result of 251 rows of which 3 differ, the filtered call still returns those 3 in their order, and the unfiltered call returns all 251 without appending 251 times.

I considered filling the table once and hiding the equal rows when the filter changes, which would make the check box almost free. It would change what the table contains, though: its row count would no longer be the number of rows shown, and code or tests that count or index the table's rows would get other answers. What I do instead is switch the table's updates off while setRows runs and on again afterwards. setRows probably writes its cells one by one, and this way none of those writes schedules painting of its own.

The print command has the same weakness on a smaller scale. Its page builder is called whenever the pages are drawn, and each call goes through all of m_rows again to make the summary. The rows are already fixed when Print is pressed, so I take both names and the summary at that moment as well and pass them in by value. This also means that the rows, the header names and the count always belong to one result. The date stays inside the builder, because it is meant to be that of the drawing.

I leave alone anything that would keep words from one run to the next. The module or a file can change between two presses of Compare, and a user who presses it again expects a fresh reading. Sharing is limited to a single run, where both sides ask for the same thing at the same time. The cancel flag and the busy state need no attention, since setBusy(true) and its guard still surround all the reads.

A test should pin the order first: with A as Module and B as File without a path, compare() returns false, the message names B, and the port sees no request. Another should set both sides to the same file and expect a result in which nothing differs, and a third should do so for the editors. For the display, it is worth checking that clearing the filter gives as many table rows as rows() holds, and that setting it again gives only the differing ones in the same order. The case with A as Editors and B as Module should behave just as before, including a module that does not answer.

@@ -28,6 +28,23 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sides of one run, in the order they are read. The editors and a file answer at once, while
+// the module takes a read over the line. So the module comes last, and a file that cannot be read
+// stops the run before the module is asked. Otherwise A comes before B. When both sides are the
+// same source, A is read for both.
+QVector<int> readingOrder(CompareDialog::Source a, bool sameSource)
+{
+    if (sameSource)
+        return {0};
+    if (a == CompareDialog::Module)
+        return {1, 0};
+    return {0, 1};
+}
+
+} // namespace
 
 // Side A starts as the editors, from m_shown's default, and side B is set to the module. The table
 // exists only after the source rows are built, and showSources fills it once, near the end.
@@ -155,15 +172,19 @@
         emit message(saveCsv(path, &error) ? tr("Comparison saved to %1.").arg(path)
                                            : tr("The comparison was not saved: %1").arg(error));
     });
-    // The rows shown when Print is pressed are copied into the page builder. The summary is taken
-    // from all of m_rows when the pages are made.
+    // The rows shown when Print is pressed go to the page builder together with their names and the
+    // summary of all of m_rows, so pages that are drawn again count nothing again. Only the date is
+    // that of the drawing.
     connect(m_print, &QPushButton::clicked, this, [this] {
         const QVector<ConfigComparison::Row> rows = shownRows();
-        PrintJob::run(this, tr("Configuration comparison"), [this, rows](const QSizeF &area) {
-            return ComparisonPrintout::pages(rows, m_names[0], m_names[1],
-                                             ConfigComparison::summary(m_rows), area,
-                                             QDateTime::currentDateTime());
-        });
+        const QString nameA = m_names[0];
+        const QString nameB = m_names[1];
+        const QString summary = ConfigComparison::summary(m_rows);
+        PrintJob::run(this, tr("Configuration comparison"),
+                      [rows, nameA, nameB, summary](const QSizeF &area) {
+                          return ComparisonPrintout::pages(rows, nameA, nameB, summary, area,
+                                                           QDateTime::currentDateTime());
+                      });
     });
 }
 
@@ -285,14 +306,12 @@
     setBusy(true);
     const auto idle = qScopeGuard([this] { setBusy(false); });
     QVector<quint16> words[2];
-    for (int side = 0; side < 2; ++side) {
+    const Source a = Source(m_source[0]->currentIndex());
+    const Source b = Source(m_source[1]->currentIndex());
+    // Both sides the module, the editors or one and the same file: one read serves both.
+    const bool sameSource = a == b && (a != File || m_path[0] == m_path[1]);
+    for (const int side : readingOrder(a, sameSource)) {
         QString error;
-        // Both sides the module: one read serves both.
-        if (side == 1 && m_source[1]->currentIndex() == Module &&
-            m_source[0]->currentIndex() == Module) {
-            words[1] = words[0];
-            continue;
-        }
         // The first side that fails stops the run, and the message names that side: for example,
         // "B could not be read: no file chosen".
         if (!load(side, &words[side], &error)) {
@@ -303,6 +322,8 @@
             return false;
         }
     }
+    if (sameSource)
+        words[1] = words[0];
     QString error;
     QVector<ConfigComparison::Row> rows;
     // If the comparison fails, the earlier m_rows and its table stay as they were.
@@ -324,9 +345,14 @@
 // With "Only differences" cleared, every row is kept; either way, the rows stay in m_rows' order.
 QVector<ConfigComparison::Row> CompareDialog::shownRows() const
 {
+    // Nothing is filtered out: the vector returned shares m_rows' data, and no row is copied.
+    if (!m_onlyDifferences->isChecked())
+        return m_rows;
     QVector<ConfigComparison::Row> shown;
+    // The number of rows to come is known, so the vector does not have to grow on the way.
+    shown.reserve(ConfigComparison::differences(m_rows));
     for (const ConfigComparison::Row &r : m_rows) {
-        if (r.differs || !m_onlyDifferences->isChecked())
+        if (r.differs)
             shown << r;
     }
     return shown;
@@ -334,9 +360,12 @@
 
 void CompareDialog::showRows()
 {
+    // The table is painted once, when all its rows are in, and not for the cells on the way.
+    m_table->setUpdatesEnabled(false);
     // Each source header carries its side: for example, "A: Editors".
     m_table->setRows(shownRows(), QStringLiteral("A: ") + m_names[0],
                      QStringLiteral("B: ") + m_names[1]);
+    m_table->setUpdatesEnabled(true);
     // The summary counts all rows, not only those shown; it is empty when there is no result.
     m_summary->setText(m_rows.isEmpty() ? QString() : ConfigComparison::summary(m_rows));
     m_csv->setEnabled(!m_rows.isEmpty());
